The forest window fills the shared captioned hint only at construction, so selecting its button can show whatever text another part of the HUD wrote there since. The hint should carry the forest-clearing spell's caption and description whenever this window brings it up, and constructing the window should leave the hint's text alone.

The constructor fetches the hint registered under GameHints::HUD_HINT_WITH_CAPTION and writes SPELL_GREEN and SPELL_GREEN_INFO into it. Later, when the button is selected and the hint is not on screen, customProcess calls showButtonHint with the same id and does not touch the text. That only works if nobody else writes to the hint in between. GameHints builds one window per id and expects it to be refilled before it is shown, so the captioned hint is a shared object and this window cannot treat its contents as its own.

Suppose the forest window is constructed and another window then sets the caption to "A". With the present code, a first tap on the forest button brings up the hint with caption "A", next to a button that clears a forest. With the new code, the same tap writes SPELL_GREEN and SPELL_GREEN_INFO first, so the player reads the right spell. If nothing else has written to the hint, the text shown is the same under both. The constructor also has the opposite effect: it overwrites a text that another window has already placed there, and that goes away once construction no longer writes.

I move the write into the branch that shows the hint, ahead of showButtonHint, because the text probably affects the hint's size and therefore its placement. Writing in showAt would be earlier than necessary, since the text matters only once the button is selected, and it would still leave a gap in which another writer could intervene. Writing on every tick would repeat the work while the hint is already up. The onScreen check limits the write to the moment of showing.

The hint pointer can be null, in which case onScreen is false and showButtonHint is still called as it is today, so only the text write needs the check. The comment at the top of the file says that the constructor writes the text, so it has to change too. A test should construct the window, put a foreign caption and text into the hint, select the button, process one step while the window is shown, and expect the spell's texts. A second check should confirm that construction leaves an existing hint text untouched.

@@ -1,9 +1,9 @@
 /*
  * Offers the clearing of one forest through a single button made of a plain icon, a confirm icon
- * and a lock. The constructor builds the button and writes the hint's text, since neither depends
- * on the forest. reInitWindow keeps the forest and shows the window over it, and customProcess
- * then steps the button and keeps the hint in line with its selection. The button's activation has
- * no slot here.
+ * and a lock. The constructor builds the button, which does not depend on the forest. reInitWindow
+ * keeps the forest and shows the window over it, and customProcess then steps the button and keeps
+ * the hint in line with its selection, writing the hint's text just before showing it. The
+ * button's activation has no slot here.
  */
 #include "hud/win/CutForesHudWindow.h"
 
@@ -55,13 +55,6 @@
   // Asked once, at construction; a mission without restrictions leaves the button enabled.
   butCapture->enableButton(!restrictions || restrictions->checkIDAvailable(CUT_SPELL));
   image->addChild(butCapture->image);
-  if (const auto hints = gameHints()) {
-    if (const auto hint = hints->getHintWindow(GameHints::HUD_HINT_WITH_CAPTION)) {
-      const text::ITextRes& texts = text::TextRes::instance();
-      hints->setCaptionText(hint, texts.SPELL_GREEN());
-      hint->setText(texts.SPELL_GREEN_INFO());
-    }
-  }
 }
 
 // The forest must not be null. With column 4 and row 6 the window stands at 5 and 7 tile sides.
@@ -111,6 +104,12 @@
   const auto hint = hints->getHintWindow(GameHints::HUD_HINT_WITH_CAPTION);
   const bool onScreen = hint && hint->get_image() && hint->get_image()->get_parent() != nullptr;
   if (butCapture->get_selected() && !onScreen) {
+    // The hint is shared and may hold another window's text, so it is refilled before each showing.
+    if (hint) {
+      const text::ITextRes& texts = text::TextRes::instance();
+      hints->setCaptionText(hint, texts.SPELL_GREEN());
+      hint->setText(texts.SPELL_GREEN_INFO());
+    }
     showButtonHint(GameHints::HUD_HINT_WITH_CAPTION);
   } else if (!butCapture->get_selected() && onScreen) {
     hints->hideHint();
